The scanner test stops after the first token of each template, so nothing there shows that scanning continues correctly or ends. Please have it check that the remaining tokens give back the rest of the template and that the scan then ends. Also test processing a template token by token, including the page after each token and a fresh start after a block left open.

The loop over the scan cases calls ScanToken once per template, compares the text and kind of that token, and goes on to the next case. The header promises more: ScanToken moves past the token it reads and returns false at the end of the template. A scanner that returned the right first token but then skipped a byte, repeated the token or never reported the end would pass this loop. Rendering tests would probably catch some of these faults, but only as a wrong page or a render that never finishes, which says little about where the scanner went wrong.

For each case I therefore keep scanning and join the token texts. Take `<p>x` as an example input. The present lines would compare `<p>` and stop, so `x` is never requested. The new lines start with `<p>`, read `x`, compare the joined `<p>x` with the template, and then expect one more ScanToken call to return false. I prefer this to listing every later token in each case, because the join needs no extra column in the case table and still shows any lost or repeated byte. It does not check where the later tokens are divided, so a separate test has to pin that for one template.

The loop needs care, because a broken scanner must not hang the test. It runs only while the joined text is shorter than the template, and it asserts that each further token exists and is not empty. Every pass therefore adds at least one byte. The cost is that a failed assertion ends the test before the later cases run, which I accept because the message names the template. I read into a new TemplateToken on each pass, so no text can be left over from the token before.

The second need is the sequence of BeginTemplate, ScanToken, ProcessToken and Output, which the header offers for text held in memory. I add a test whose steps each hold a token, its kind and the page expected after processing it, and the template is built by joining those tokens. With `$Empty` as the condition, the page is `A` after the first token and is still `A` after `B`, because that block is off. The else block then adds `<b>` and `banner.swf`, so the page becomes `A<b>banner.swf`. A check of the finished page alone would not show at which token the text appears.

The last step opens another block that is off and never closes it. This is the case that matters for reuse of an engine: BeginTemplate is documented to reset the condition stack to one active entry and to empty the output. The test starts a second template, `C`, on the same engine, expects an empty page first and `C` after its only token. If the open block survived, `C` would be dropped. The result of the block closed last is deliberately kept between templates, and RememberedResultCarriesOverToTheNextTemplate is about that, so I leave it out here.

@@ -138,7 +138,59 @@
         ASSERT_TRUE(engine.ScanToken(token)) << c.templateText;
         EXPECT_EQ(token.text, c.firstToken) << c.templateText;
         EXPECT_EQ(token.kind, c.kind) << c.templateText;
+        // The tokens that follow give the rest of the template, and then the scan ends.
+        std::string scanned = token.text;
+        while (scanned.size() < c.templateText.size()) {
+            TemplateToken next;
+            ASSERT_TRUE(engine.ScanToken(next)) << c.templateText;
+            ASSERT_FALSE(next.text.empty()) << c.templateText;
+            scanned += next.text;
+        }
+        EXPECT_EQ(scanned, c.templateText);
+        EXPECT_FALSE(engine.ScanToken(token)) << c.templateText;
     }
+}
+
+// Each step gives a token and the page once that token is processed. The last block is off and
+// stays open, yet the next template starts with an empty page and is shown.
+TEST(TemplateBlocks, BuildsThePageTokenByToken) {
+    struct Step {
+        std::string token;
+        TemplateTokenKind kind;
+        std::string page;
+    };
+    using K = TemplateTokenKind;
+    const Step steps[] = {
+        {"A", K::Text, "A"},
+        {R"(<ca:if x="$Empty">)", K::Markup, "A"},
+        {"B", K::Text, "A"},
+        {"</ca:if>", K::Markup, "A"},
+        {"<ca:else>", K::Markup, "A"},
+        {"<b>", K::Tag, "A<b>"},
+        {"$MainSWF", K::Text, "A<b>banner.swf"},
+        {"</ca:else>", K::Markup, "A<b>banner.swf"},
+        {R"(<ca:if x="$Empty">)", K::Markup, "A<b>banner.swf"},
+    };
+    std::string templateText;
+    for (const Step& step : steps)
+        templateText += step.token;
+    CPageTemplate engine = MakeEngine();
+    engine.BeginTemplate(templateText);
+    TemplateToken token;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(engine.ScanToken(token)) << step.token;
+        EXPECT_EQ(token.text, step.token);
+        EXPECT_EQ(token.kind, step.kind) << step.token;
+        engine.ProcessToken(token);
+        EXPECT_EQ(engine.Output(), step.page) << step.token;
+    }
+    EXPECT_FALSE(engine.ScanToken(token));
+
+    engine.BeginTemplate("C");
+    EXPECT_EQ(engine.Output(), "");
+    ASSERT_TRUE(engine.ScanToken(token));
+    engine.ProcessToken(token);
+    EXPECT_EQ(engine.Output(), "C");
 }
 
 // Before any if has closed an else shows, as if an off block had closed; once an on block closes
